The tests for a diary file that is a symbolic link into a directory the user cannot write make that link with an absolute target. A link is often made with a relative target, which only has meaning from the directory that holds it, and nothing here runs the diary on one. Please cover the history and the month log behind a relative link too, with the same outcome expected. The linked runs should also confirm that the link itself still holds the same target, and the README's mend should be tried on the month log as well as the history.

The table of cases describes the refused file with a single bool, `linked`. Where it is true, `link_into_the_store` moves the file into the store and calls `fs::create_symlink(store / name, directory / name)`. The store is an absolute path, so both linked rows, the history's and the month log's, exercise one spelling of a link. The bool has no way to ask for another.

That matters because the two spellings are different inputs to a program that looks at links. An absolute target can be used as it stands. A relative one has to be resolved from the directory that holds the link, and code that wants to make a new file beside the real one must find that directory first. A mistake there could give another error number, a stray file or a lost link, and the present rows would not notice.

The smallest way to ask for the second spelling is a second bool beside `linked`, but that permits a row that is relative and not linked, which means nothing. I prefer an enum, `Link`, with `none`, `absolute` and `relative`, so that each row states one of three real situations. Most of the test only needs to know whether there is a link at all, so the row gets a small `linked()` function, and those conditions keep reading as they do now.

The four present rows keep their texts exactly, because the case names are built from `what` and someone may filter on them. They change only in the third column, where `true` becomes `Link::absolute` and `false` becomes `Link::none`. Two rows join them, one for the history and one for the month log, both with `Link::relative`, no fault rules and the expected number 75. The number is the same because the reason for the refusal is the same: the directory behind the link cannot be written.

To compute the relative target I use `fs::relative(store / name, directory)` and not `lexically_relative`. The temporary directory may itself be reached through a symbolic link on some machines, and then counting `..` components on the written path gives a target that leads somewhere else. `fs::relative` resolves both paths before it compares them, which matches how the system follows a link from the real directory. The file has already been copied to the store at that point, so there is a real path to resolve.

Take a diary directory `/tmp/korvalto-e2e-abc` and a store `/dev/shm/korvalto-store-xyz`, neither reached through a link. Today a linked history always gets the target `/dev/shm/korvalto-store-xyz/KORVALTO.DAT`. With `Link::absolute` it still does. With `Link::relative` the target becomes `../../dev/shm/korvalto-store-xyz/KORVALTO.DAT`, which names the same file when it is followed from the diary's directory.

A wrongly built relative link would dangle, and the run would then fail for a reason that has nothing to do with the diary. So the setup asserts that the target really is relative, and then that `directory / name` and `store / name` are equivalent. Both assertions come before the store loses its write permission. Because a fatal assertion in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and no diary is started on it.

After the run the present code checks that the refused name is still a symbolic link. That would also hold for a link that had been remade with a different target, for instance an absolute one in place of the relative one. The fixture therefore remembers the target as `link_target`, and the test compares it with what `fs::read_symlink` returns. I compare strings and not paths, since some versions of the test library handle printing a path badly when a comparison fails. `read_symlink` throws on something that is not a link, so the check before it becomes an `ASSERT_TRUE`.

The mend is the other half of the story for a linked file. At present only the history's branch tries it: it enters the diary's directory and copies the file that `readlink -f` finds over the link. The month log's branch returns before reaching that code, so a linked month log is never mended in a test, although it meets the same refusal.

I move the command into `mend_the_link`, which takes the name of the file, and both branches call it. The command for `KORVALTO.DAT` comes out the same as now. For `KORVAYR.DAT` only the name differs. It works for either spelling of the link, because `readlink -f` prints an absolute path in both cases. The call is again wrapped, so that a failing command stops the test as the present `ASSERT_EQ` does.

What can I expect of the month log once it is mended? The day's history already stands, and the present test shows that another start on that day exits with 0, writes no bytes and leaves the old line in `KORVAYR.DAT`. The row without a link already shows this for an ordinary file, which is what the mended log is. So after the mend I expect the old line in the file, then the same silent start, then the old line once more. I do not go on to the first of the next month, because the line expected there depends on rules of the program that this test does not state.

That silent start is now needed twice, so its checks go into `expect_a_silent_start`, with the same expectations as before: exit code 0 and zero bytes written. The comparison of the month log stays in the test body, where the old line is being discussed, and the first of the two starts happens at the same moment as today.

There is one limit to be honest about. The fixture starts the diary with its working directory set to the diary's directory, so a program that resolves a relative target from its working directory gets the right answer here too. Separating the two would need a way to start the diary elsewhere and point it at its files, which is a different subject. The new rows still catch code that takes the target for an absolute path or that rewrites the link.

The rest of each run is shared by all rows and stays strict: the exit code, the number on the screen, the unchanged content, the names in both directories and the backup. The relative rows pass through the same checks as the absolute ones, which is the point of putting them in the table instead of writing a second test. I expect the program to treat both spellings alike, since following a link is ordinarily the system's work, but that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -10,6 +10,11 @@
 
 namespace fs = std::filesystem;
 
+// How the refused file stands in the diary's directory: as a file of its own, or as a symbolic
+// link into a directory the user cannot write. The link's target is an absolute path, or one
+// relative to the diary's directory, as `ln -s ../kept/KORVALTO.DAT` makes it.
+enum class Link { none, absolute, relative };
+
 // A diary file whose new content cannot be made beside it: it is a symbolic link into a
 // directory the user cannot write, or the file system has no inode left. The file is never cut
 // and written in place: the run stops with the code of the refused new file, and the file stays
@@ -17,9 +22,11 @@
 struct NoNewFile {
   const char* what;
   bool month_log;      // the file refused is the month log (on the first of a month)
-  bool linked;         // the file is a link into a directory the user cannot write
+  Link link;           // how that file stands in the diary's directory
   const char* faults;  // for the fault shim (host_faults.cpp)
   const char* shown;   // the number after "Error number = "
+
+  bool linked() const { return link != Link::none; }
 };
 
 void PrintTo(const NoNewFile& row, std::ostream* out) {
@@ -27,11 +34,15 @@
 }
 
 const NoNewFile rows[] = {
-    {"the history linked into a directory the user cannot write", false, true, "", "75"},
-    {"no inode left for the new history", false, false, "inode=ENOSPC", "67"},
-    {"the month log linked into a directory the user cannot write", true, true, "", "75"},
+    {"the history linked into a directory the user cannot write", false, Link::absolute, "", "75"},
+    {"the history linked by a relative path into a directory the user cannot write", false,
+     Link::relative, "", "75"},
+    {"no inode left for the new history", false, Link::none, "inode=ENOSPC", "67"},
+    {"the month log linked into a directory the user cannot write", true, Link::absolute, "", "75"},
+    {"the month log linked by a relative path into a directory the user cannot write", true,
+     Link::relative, "", "75"},
     // The new history takes the first new inode, the month log would take the second.
-    {"no inode left for the new month log", true, false, "inode=ENOSPC@2", "67"},
+    {"no inode left for the new month log", true, Link::none, "inode=ENOSPC@2", "67"},
 };
 
 const std::string december_history = "12-31-2026\r\n 180 \r\n 181 \r\n";
@@ -70,7 +81,15 @@
     ASSERT_FALSE(store.empty());
     fs::copy_file(directory / name, store / name);
     fs::remove(directory / name);
-    fs::create_symlink(store / name, directory / name);
+    link_target = store / name;
+    if (GetParam().link == Link::relative) {
+      // Between the real directories: the system follows the link from there, also where the
+      // temporary directory is itself reached through a link.
+      link_target = fs::relative(store / name, directory);
+      ASSERT_TRUE(link_target.is_relative()) << link_target.string();
+    }
+    fs::create_symlink(link_target, directory / name);
+    ASSERT_TRUE(fs::equivalent(directory / name, store / name)) << link_target.string();
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown((store / name).c_str(), 65534, 65534), 0);
       ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
@@ -81,7 +100,25 @@
 
   PtyOptions the_day() const { return GetParam().month_log ? diary_on("2027-01-01") : diary(); }
 
+  // As the README says: the link replaced by the file it leads to.
+  void mend_the_link(const std::string& name) {
+    const std::string mend = "cd '" + directory.string() +
+                             "' && cp --remove-destination \"$(readlink -f " + name + ")\" " +
+                             name;
+    ASSERT_EQ(std::system(mend.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(directory / name));
+  }
+
+  // Another start on a day that is done: it ends at once and writes nothing.
+  void expect_a_silent_start() {
+    PtySession next(the_day());
+    finish(next);
+    EXPECT_EQ(next.exit_code(), 0);
+    EXPECT_EQ(next.bytes_written(), 0u);
+  }
+
   fs::path store;
+  fs::path link_target;  // the target the link into the store was made with
 };
 
 TEST_P(NoNewFileBeside, StopsWithItsCodeAndKeepsTheFileAsItWas) {
@@ -99,11 +136,13 @@
   }
   const std::string refused = row.month_log ? "KORVAYR.DAT" : "KORVALTO.DAT";
   const std::string old_content = row.month_log ? old_month_line : old_history;
-  if (row.linked) link_into_the_store(refused);
+  if (row.linked()) {
+    ASSERT_NO_FATAL_FAILURE(link_into_the_store(refused));
+  }
   const std::vector<std::string> names_before = names();
   PtyOptions options = the_day();
   if (*row.faults != '\0') options = with_faults(options, row.faults);
-  if (row.linked) options = as_nobody(options);
+  if (row.linked()) options = as_nobody(options);
   {
     PtySession session(options);
     weigh_in(session);
@@ -114,8 +153,10 @@
   EXPECT_EQ(read(refused), old_content);
   // No name more or less, in the diary's directory or the store.
   EXPECT_EQ(names(), names_before);
-  if (row.linked) {
-    EXPECT_TRUE(fs::is_symlink(directory / refused));
+  if (row.linked()) {
+    // The link is the one that was made, its target spelled as before.
+    ASSERT_TRUE(fs::is_symlink(directory / refused));
+    EXPECT_EQ(fs::read_symlink(directory / refused).string(), link_target.string());
     std::vector<std::string> in_store;
     for (const auto& entry : fs::directory_iterator(store)) {
       in_store.push_back(entry.path().filename().string());
@@ -126,22 +167,21 @@
     // The day is done: today's history stands, and the month log keeps its old line.
     EXPECT_EQ(read("KORVALTO.DAT"), january_history);
     EXPECT_EQ(read("KORVALT2.DAT"), december_history);
-    PtySession next(the_day());
-    finish(next);
-    EXPECT_EQ(next.exit_code(), 0);
-    EXPECT_EQ(next.bytes_written(), 0u);
+    expect_a_silent_start();
     EXPECT_EQ(read("KORVAYR.DAT"), old_month_line);
+    if (row.linked()) {
+      // The mended month log has its old line, and the day stays done.
+      ASSERT_NO_FATAL_FAILURE(mend_the_link(refused));
+      EXPECT_EQ(read("KORVAYR.DAT"), old_month_line);
+      expect_a_silent_start();
+      EXPECT_EQ(read("KORVAYR.DAT"), old_month_line);
+    }
     return;
   }
   // The backup is the old history: its second name, or its copy.
   EXPECT_EQ(read("KORVALT2.DAT"), old_history);
-  if (row.linked) {
-    // As the README says: the link replaced by the file it leads to.
-    const std::string mend = "cd '" + directory.string() +
-                             "' && cp --remove-destination \"$(readlink -f KORVALTO.DAT)\" "
-                             "KORVALTO.DAT";
-    ASSERT_EQ(std::system(mend.c_str()), 0);
-    EXPECT_FALSE(fs::is_symlink(directory / "KORVALTO.DAT"));
+  if (row.linked()) {
+    ASSERT_NO_FATAL_FAILURE(mend_the_link(refused));
     EXPECT_EQ(read("KORVALTO.DAT"), old_history);
   }
   expect_the_next_start_works();
